The end screen layout tests run with one set of piece sizes, the defaults, and the case with no room tries one board that exactly fills a portrait canvas. A placement that ignored the sizes it is given, chose the sides from the window's orientation, or pinned the banner and button to the screen edges would still pass. Please extend the tests to cover custom sizes, a landscape window with room above and below the board, a board that moves vertically, and more boards that leave too little room. Existing checks must stay in force.

The placement test is driven by a table of boards and canvases, but the sizes come from a single default `EndScreenSizes` declared before the loop. Every row therefore asks the same question about the same 135 icon, 150 caption and 650 by 150 button. `PlaceEndScreens` takes the sizes as a parameter, so an implementation that read the defaults and ignored its argument would satisfy all of the rows.

The choice between stacking the pieces and putting them beside the board has a similar gap. The two rows in portrait expect stacking and the one row in landscape expects the sides, so a rule that looked at nothing but the canvas's orientation would pass. The header describes something different: the sides are used where there is no room above and below the board. A landscape window with a shallow board should still stack the pieces, and no row states that.

The header also promises that the pieces sit as close to the board as they fit. The stacked checks ask that the banner is above the board and under the label, and that the button is below the board. Consider the deep portrait board, which spans y 460 to 1400 on a canvas 1920 high. A banner pinned directly under the label would occupy 1455 to 1740 and a button on the bottom edge 0 to 150, and both pass without following the board at all.

To cover the sizes, I give each row its own `EndScreenSizes`, defaulted so that the existing rows stay as they are written. The loop then passes the row's sizes both to `PlaceEndScreens` and to `Rects`. These two have to agree, because otherwise the rectangles under test would not be the ones that were laid out. The label check must read the row's `top` for the same reason. A separate test for custom sizes would be the alternative, but it would repeat all the overlap and bounds checks that the loop already makes.

Two of the new rows share one board, which spans y 400 to 1300 on a 3500 by 1920 canvas. It has 400 free below it and 440 between its top and the default label. The default banner is 285 high and the button 150, so with a gap of 30 both fit and the row expects stacking. With an icon of 300, a caption of 200 and a button of 900 by 450, the banner needs 500 and the button 450 before any gap, so neither fits there. The sides are 1100 wide each, which is enough, so the same board must now get the pieces beside it. Only the sizes differ between the two rows, so a change of layout can come from nothing else.

A third row goes the other way, with small pieces around a tall portrait board that ends at y 1680. With a label of 100 there are 140 free above the board, and the banner is 100 high with a gap of 10. If the default label of 180 were used by mistake, just 60 would remain and the banner could not avoid both the board and the label. That row therefore shows that `top` is honoured as well as the dimensions of the pieces.

For closeness I compare the same board at two heights, 640 and 440, with room above and below it in both positions. Both pieces must be lower for the lower board, which the pinned placement described above fails because it returns equal positions. I deliberately compare order and not an exact distance. The header says "as close to it as they fit" but does not spell out a formula, and a test that demanded a shift of exactly 200 would fix more than the contract states.

The fallback test has a single board equal to the portrait canvas, so I turn it into a small table too. The whole landscape canvas matters because a wide window does not help when the board fills it. A board reaching 200 past every edge matters because positions derived from its edges lie even further off the screen. The board with thin margins has 60 below it, 100 at each side and 160 above it, so there is some free space but not enough for both pieces. In each case the expectations remain the ones already made: both rectangles are inside the canvas and they do not overlap each other.

I leave out boards with room on just one of two opposite sides. The header does not say clearly which arrangement wins there, and a test should not settle that by guessing. The new expectations rest on the header's description, and the implementation probably decides by measuring free room as that description says, so running the suite is still the check that confirms it.

@@ -1,7 +1,7 @@
 /*
- * Checks where the end screen's banner and main button go for a given board and canvas. The
- * placement gives offsets from the canvas centre, which are turned into rectangles here and tested
- * against the board, the canvas and each other.
+ * Checks where the end screen's banner and main button go for a given board, canvas and set of
+ * sizes. The placement gives offsets from the canvas centre, which are turned into rectangles here
+ * and tested against the board, the canvas and each other.
  */
 #include "presentation/BoardFrame.h"
 
@@ -39,6 +39,7 @@
         engine::Rect board;
         engine::Vec2 canvas;
         bool beside;
+        EndScreenSizes sizes = {};
     };
     // The landscape board runs from x 1100 to 2400 of 3500, leaving 1100 free on each side but
     // just 100 above and below, so the pieces go beside it. The first portrait board leaves 640
@@ -47,11 +48,17 @@
         {"a wide level in portrait", {60, 640, 960, 640}, {1080, 1920}, false},
         {"a deep level in portrait", {300, 460, 480, 940}, {1080, 1920}, false},
         {"a level in a landscape window", {1100, 100, 1300, 1720}, {3500, 1920}, true},
+        // This board leaves 400 below it and 440 between its top and the label, so the default
+        // pieces go above and below it even in a landscape window. The large banner is 500 high
+        // and the large button 450, so they fit only at the sides.
+        {"a shallow level in a landscape window", {1100, 400, 1300, 900}, {3500, 1920}, false},
+        {"the same level with large pieces", {1100, 400, 1300, 900}, {3500, 1920}, true, {300, 200, {900, 450}, 180, 30}},
+        // Under its label of 100 this one has 140 free, where the default label would leave 60.
+        {"a tall level with small pieces", {60, 200, 960, 1480}, {1080, 1920}, false, {60, 40, {300, 80}, 100, 10}},
     };
-    const EndScreenSizes sizes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Placed placed = Rects(PlaceEndScreens(c.board, c.canvas, sizes), c.canvas, sizes);
+        const Placed placed = Rects(PlaceEndScreens(c.board, c.canvas, c.sizes), c.canvas, c.sizes);
         EXPECT_FALSE(Overlap(placed.banner, c.board));
         EXPECT_FALSE(Overlap(placed.button, c.board));
         EXPECT_TRUE(Inside(placed.banner, c.canvas));
@@ -63,20 +70,44 @@
             EXPECT_GT(placed.banner.y, c.board.max().y);
             EXPECT_LT(placed.button.max().y, c.board.y);
             // Under the level label.
-            EXPECT_LE(placed.banner.max().y, c.canvas.y - sizes.top + 1e-3f);
+            EXPECT_LE(placed.banner.max().y, c.canvas.y - c.sizes.top + 1e-3f);
         }
     }
 }
 
-TEST(EndScreenLayout, WithNoRoomAnywhereItStaysOnTheScreen) {
+TEST(EndScreenLayout, FollowsTheBoardUpAndDown) {
     const engine::Vec2 canvas{1080, 1920};
     const EndScreenSizes sizes;
-    // The board covers the whole canvas, so overlapping it cannot be avoided. What must still hold
-    // is that both pieces are visible and apart from each other.
-    const Placed placed = Rects(PlaceEndScreens({0, 0, 1080, 1920}, canvas, sizes), canvas, sizes);
-    EXPECT_TRUE(Inside(placed.banner, canvas));
-    EXPECT_TRUE(Inside(placed.button, canvas));
-    EXPECT_FALSE(Overlap(placed.banner, placed.button));
+    // The same board at two heights, with room above and below it at both. Pieces pinned to the
+    // screen's edges would clear it as well, but they would not move with it.
+    const Placed high = Rects(PlaceEndScreens({60, 640, 960, 640}, canvas, sizes), canvas, sizes);
+    const Placed low = Rects(PlaceEndScreens({60, 440, 960, 640}, canvas, sizes), canvas, sizes);
+    EXPECT_LT(low.banner.y, high.banner.y);
+    EXPECT_LT(low.button.y, high.button.y);
+}
+
+TEST(EndScreenLayout, WithNoRoomAnywhereItStaysOnTheScreen) {
+    struct Case {
+        const char* what;
+        engine::Rect board;
+        engine::Vec2 canvas;
+    };
+    // None of these boards leaves room for both pieces, so overlapping it cannot be avoided. What
+    // must still hold is that both pieces are visible and apart from each other.
+    const Case cases[] = {
+        {"a board over the whole portrait canvas", {0, 0, 1080, 1920}, {1080, 1920}},
+        {"a board over the whole landscape canvas", {0, 0, 3500, 1920}, {3500, 1920}},
+        {"a board reaching past every edge", {-200, -200, 1480, 2320}, {1080, 1920}},
+        {"a board with thin margins", {100, 60, 880, 1700}, {1080, 1920}},
+    };
+    const EndScreenSizes sizes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placed placed = Rects(PlaceEndScreens(c.board, c.canvas, sizes), c.canvas, sizes);
+        EXPECT_TRUE(Inside(placed.banner, c.canvas));
+        EXPECT_TRUE(Inside(placed.button, c.canvas));
+        EXPECT_FALSE(Overlap(placed.banner, placed.button));
+    }
 }
 
 }  // namespace
